When one of these store tests cannot create its recording file, the failure does not say which file or why. A short write goes unnoticed. The files and the blocking folder that the round-trip and recycling tests remove or put in place are not checked either, so a broken setup looks like a fault in the index, or passes silently. Setup failures should be reported where they happen, with the path.

The `file` helper ignores the result of `mkpath`, checks `f.open` with a bare `EXPECT_TRUE`, and then calls `f.write` whether or not the open succeeded, without looking at the result. The helper is the place that creates recordings for many paths, so a failure that only prints the text `f.open(QIODevice::WriteOnly)` does not tell me which recording is missing. A full disk is worse: the record still says `FileSize = 4`, and nothing says that the 4096 bytes never reached the file. The comment also speaks of a `bytes` parameter that the signature does not have.

The two tests have the same gap when they prepare their special cases. The round-trip test removes `gone.avi` and `kept.avi` and ignores both results. The record of `kept.avi` has kind 2, and the search by channel returns such rows whether or not their file is present, while the search by window needs the file. So if that removal fails, the searches by channel for `kept.avi` still succeed, and the test fails only at the count by window, which does not name the file. In the recycling test, `d1Files[1]` is replaced by a folder. If the removal fails, `mkpath` on `d1Files[1] + "/busy"` fails too, because a regular file is in the way, and neither failure is reported.

In the helper I join the open, the write and a `flush` in one expectation that prints the path and `errorString()`. The `&&` stops at the first step that fails, so an unopened file is no longer written to. The `flush` matters because `QFile` can buffer a small write, in which case `write` returns 4096 before the system has accepted anything. I keep `EXPECT_TRUE` because `file` returns a `LocalRecordInfo`, and the `ASSERT_` macros only work in functions that return void. The two removals in each test go through one small helper, since a failure inside a shared helper is reported at the helper's line and needs the path to be useful.

For the busy folder I use `ASSERT_TRUE` in the test body. Without that folder the case of a file that cannot be removed does not exist, and the recycling checks after it would only add misleading failures. A folder that already exists is no problem for the helper, because `mkpath` returns true then, so repeated calls for the same disk still work.

Take `d1Files[0]`, which ends in `/Records/1/00.avi`. If its removal fails, the present lines say nothing at that point; the new lines report "cannot remove", the full path and the system's reason. If the open of the same file fails, today's message shows only the expression and that it was false, while the new one adds "cannot write" and the path. When setup succeeds, the files, their 4096 bytes and the returned records are what they are now, so the existing expectations need no change. These checks are themselves what pins the setup down, and I see no need for a separate test of the helpers.

@@ -22,13 +22,23 @@
         });
         store = CStorageManager::getInstance();
     }
-    // A recording file of `bytes` bytes at path (folders made) and its record.
+    // Removes a file the test made; a failure names the path and the reason.
+    void removeFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.remove()) << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A recording file of 4096 bytes at path (folders made) and its record;
+    // a file that cannot be made is reported with its path and the reason.
     LocalRecordInfo file(const QString& path, int64_t start, int64_t end, int kind = 0, int channel = 1)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString dir = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QByteArray content(4096, 'x');
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        // Flushed here: a full disk may show only when the buffer is written.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         LocalRecordInfo r;
         r.DevID = 3;
         r.Channel = channel;
@@ -61,8 +71,8 @@
     ASSERT_TRUE(store->addRecord(file(disk + "/Records/3/b.avi", at("2024-03-05T11:00:00"), at("2024-03-05T11:30:00"), 1)));
     ASSERT_TRUE(store->addRecord(file(disk + "/Records/3/gone.avi", at("2024-03-05T10:00:00"), at("2024-03-05T12:00:00"))));
     ASSERT_TRUE(store->addRecord(file(disk + "/Records/3/kept.avi", at("2024-03-05T10:00:00"), at("2024-03-05T12:00:00"), 2)));
-    QFile::remove(disk + "/Records/3/gone.avi");
-    QFile::remove(disk + "/Records/3/kept.avi");
+    removeFile(disk + "/Records/3/gone.avi");
+    removeFile(disk + "/Records/3/kept.avi");
 
     EXPECT_EQ(rows("storage.db", "SELECT Wnd, DevID, Channel, Date, Type, FileSize, FileDriver, Provider FROM "
                                  "ManualRecord WHERE ID=1"),
@@ -139,9 +149,10 @@
     }
     // A row whose file is gone already, one that cannot be removed, and one
     // whose file is being written again (its name taken by a new recording).
-    QFile::remove(d1Files[0]);
-    QFile::remove(d1Files[1]);
-    QDir().mkpath(d1Files[1] + "/busy"); // a folder in its place: removal fails
+    removeFile(d1Files[0]);
+    removeFile(d1Files[1]);
+    // A folder in its place: removal fails.
+    ASSERT_TRUE(QDir().mkpath(d1Files[1] + "/busy")) << "cannot make a folder at " << d1Files[1].toStdString();
     ASSERT_TRUE(store->noteOpenRecording(file(d1Files[2], 300, 0)));
     EXPECT_EQ(rows("storage.db", "SELECT count(*) FROM ManualRecord WHERE FileDriver='" + d1 + "'")[0][0], "14");
 
